The follow-up sets part of the room screenshots test ticks a set but only reads back its description. If the tick mark were never drawn, or stayed on the screen after the set is unticked, the test would still pass. The screenshots should prove that the tick appears on a set when it is pressed and disappears when that set is pressed again, because the mark is how a player sees the choice.

The present lines press 花园, wait 40 frames, save one picture with the pointer on the set and another with the pointer at {0, -4.6f}. The one comparison between the two covers the strip from {-6, -2.6f} to {6, -3.4f}, where the description appears. Both pictures are taken after the single press, so if the tick is drawn it belongs in both of them. No comparison between these two can therefore tell whether the press put a mark on the set. The state behind the mark is not asked for either, although 后续卡组选项 offers 已勾选().

A tick can only be proved against a picture of the same set without one. I take a picture before the first press and another after a second press, since a press on this component ticks or unticks the set. The alternative is to switch 打勾 off by hand and compare, but the option has its own update(), which may well write to that renderer. It would also show only that the sprite is visible, not that pressing controls it. Two real presses exercise what the player does.

Hovering changes the screen too, so the three pictures I compare for the tick all have the pointer at {0, -4.6f} and 40 frames to settle. That sequence now occurs three times, which justifies a small fixture helper next to 拍. The picture used for the description check keeps its file name, pointer position and frame count, so that check compares the same two moments as before. The region for the tick comes from 精灵内区 on 打勾, measured while the set is ticked and at rest, so it follows the sprite instead of relying on typed coordinates. If the sprite had no size, the region would have no area, 不同比例 would return 0 and the check would fail, which is the right outcome.

Suppose 打勾 never becomes visible. Under the present lines the description still differs by more than 0.05 and the test passes. Under the new lines the picture before the press and the ticked one match inside the tick's region, provided nothing else moves there, so the share is about 0 and the check fails. Suppose instead that the mark stays after the second press. The present lines never press twice, so they cannot notice. The new ones compare the ticked picture with the unticked one, again get about 0, and fail.

I keep the tolerance of 8 and the threshold of 0.05 from the description check, because a tick is probably a few strokes that fill only part of its sprite. I do not require the first and last pictures to be equal, since a slight movement in the background could break that without any fault in the tick. The 已勾选() checks before and after each press separate a wrong state from a wrong drawing when something fails. The set ends up unticked, which should not matter to the event picture taken next.

@@ -18,6 +18,12 @@
 class RoomScreenshots : public 测试::房间夹具 {
   protected:
     截图 拍(const std::string& 文件) { return 测试::拍进构建目录(*app, 文件); }
+    // The same with the pointer moved off the options and the hover effects given time to end.
+    截图 静止拍(const std::string& 文件) {
+        移到({0, -4.6f});
+        帧(40);
+        return 拍(文件);
+    }
     像素区 屏幕区(eng::Vec2 甲, eng::Vec2 乙) { return 测试::屏幕像素区(世界().camera(), 甲, 乙); }
 };
 
@@ -34,13 +40,25 @@
 
     打开("后续卡组", 60);
     auto* 花园 = 找<后续卡组选项>([](const 后续卡组选项& o) { return o.位置 == 1; });
+    ASSERT_NE(花园, nullptr);
+    const 截图 未勾 = 静止拍("run_follow_up_sets_before.png");
+    EXPECT_FALSE(花园->已勾选());
     点击(花园->object());
+    EXPECT_TRUE(花园->已勾选());
     帧(40);
     const 截图 后续 = 拍("run_follow_up_sets.png");
-    移到({0, -4.6f});
-    帧(40);
-    const 截图 后续静止 = 拍("run_follow_up_sets_rest.png");
+    const 截图 后续静止 = 静止拍("run_follow_up_sets_rest.png");
     EXPECT_GT(后续.不同比例(后续静止, 屏幕区({-6, -2.6f}, {6, -3.4f}), 8), 0.05) << "the description shows";
+
+    // The tick is compared at rest, so that only the press can make the difference; its place is taken
+    // while it shows.
+    ASSERT_NE(花园->打勾, nullptr);
+    const 像素区 勾区 = 测试::精灵内区(世界().camera(), *花园->打勾);
+    EXPECT_GT(后续静止.不同比例(未勾, 勾区, 8), 0.05) << "a press shows the tick";
+    点击(花园->object());
+    EXPECT_FALSE(花园->已勾选());
+    const 截图 取消勾选 = 静止拍("run_follow_up_sets_unticked.png");
+    EXPECT_GT(后续静止.不同比例(取消勾选, 勾区, 8), 0.05) << "a second press takes the tick away";
 
     背景::我方本体血量 = 30;
     打开随机事件(世界(), "宝石商石榴");
